The code that opens images and moves sectors repeats its own rules. Both ways of opening an image forget the earlier medium themselves, and a read-only opening is first reported as an ordinary one and then corrected. The check on the last reachable sector stands once for reads and once for writes, and the sector count of a request is worked out twice. A later change to one copy can easily miss the other. State these rules in one place each, with the results, zero filling, locks and read-only reason that callers get today left as they are.

I start with opening, because that is where the steps are spread most awkwardly. `OpenImage` and `OpenImageForReading` both call `ForgetMedium` and then `OpenAs`. `OpenAs` relies on that order: its comment says that `ForgetMedium` already released the earlier image, so assigning `context.image` replaces nothing that is still open. The function therefore depends on something that each caller has to remember. Nothing is wrong today, but a third way of opening could forget the call, and the comment would then be false.

The result of a read-only opening has a similar problem. `OpenAs` receives the mode and already uses it to choose between `LockKind::Shared` and `LockKind::Exclusive`, yet it returns `OpenResult::Opened` for both modes. `OpenImageForReading` then has to recognise `Opened`, turn it into `OpenedReadOnly` and add `ReadOnlyReason::File`. The function that knows the mode gives an answer that is not final, and its caller repairs it.

I want `OpenAs` to do the whole job: call `ForgetMedium`, keep `mode == PcFile::Mode::Read` in a local `readOnly`, choose the lock from it, and settle the result from it at the end. A writable opening returns `Opened`, while a read-only one adds the reason and returns `OpenedReadOnly`. `OpenImageForReading` becomes a single call, and `OpenImage` keeps only its own decision, which is when to try read-only after a failure. That decision compares with `Opened` and `EWOULDBLOCK`, and both still arrive as before, because the read-write mode never yields `OpenedReadOnly`.

The order of events matters here, since the earlier image may be the same file and may hold a lock. `ForgetMedium` has to run before `OpenLocked`, not merely before the assignment to `context.image`. Otherwise, reopening an image through the same context could run into the context's own lock, as locks in this program also stand against other openings in the same process. Putting the call first in `OpenAs` keeps the present sequence. When `OpenImage` falls back to reading, the medium is forgotten a second time, which already happens today.

The transfer code repeats itself in a different way. `ReadRun` and `WriteRun` each compare `request.startSector` with `kLastSector`, and both take the request together with a buffer that was cut from that request. `TransferSectors` does the cutting, checks the buffer's size, and picks the function by comparing the command. The conditions for a full transfer are thus split over three functions, and `whole` starts as false only to cover the case of a buffer that is too small.

I would rather have one function, `TransferRun`, that takes the image, the request and the byte count and says whether everything was moved. It rejects a short buffer first, cuts the span, evaluates the sector bound once, and then either writes or reads. A smaller step would be a helper for the bound alone, with `ReadRun` and `WriteRun` left in place. That would remove one comparison but leave the size check and the choice of direction in `TransferSectors`, so the rules would still be scattered. The byte count stays in `TransferSectors` and is passed in, because `contents.note` needs it too.

The two directions are not fully symmetric, and the merged function must not smooth that over. A read that falls short fills the rest of its buffer with zeros, whereas a write returns what `writeAt` reports. There is also a small difference for a count of 0 with a start past `kLastSector`: a read gets 0 bytes into an empty span and counts as whole, while a write is refused. In `TransferRun` the write returns `inReach && image.writeAt(...)`, and the read compares `got` with the span's size, so both answers remain.

The example in the code's own comment shows the read path. A request for 4 sectors covers 2048 bytes, and 1024 bytes are left in the image. Today `ReadRun` gets 1024 from `readAt`, zeroes the other 1024 bytes and returns false, so `whole` is false and `transferFailed` becomes true. With `TransferRun`, the buffer is large enough, `inReach` is true, `got` is 1024, the same 1024 bytes are zeroed, and the comparison with 2048 gives false again.

A buffer that is too small is the other case worth following. A write with count 0xFFFFFFFF and a buffer of 1024 bytes asks for 2199023255040 bytes. At present the size condition fails, neither function is called and `whole` keeps its initial false. In the new form `TransferRun` returns false at its first check, before it cuts the span, so `first` is never called with more than the buffer holds. For a read this early return also means that the buffer is not zeroed, exactly as now. `TransferSectors` still notes the write with an empty sample.

`ReadSectors` and `WriteSectors` are the last pair. Each divides the size of its bytes by `kSectorBytes`, casts the quotient to `std::uint32_t` and assembles a request, and only the read explains that a remainder is dropped. I move this into `RequestSectors`, which takes the command as a parameter and carries that comment for both directions. For 1000 bytes, either function still sends a count of 1 along with the full span of 1000 bytes. The `const_cast` stays in `WriteSectors`, next to the comment that justifies it, so that the helper does not hide it from a reader.

`RequestSectors` has to go through the slot it is given and must not call `TransferSectors` directly. A slot can be something other than the image, and sending every request through it is what lets these functions serve such callers. None of the public signatures changes, so the journal code, the batch code and the others that call them compile as they do now. The three helpers stay in the unnamed namespace.

Existing tests already open images both ways, read past the end and send the oversized write, and they should pass unchanged. If I were to sharpen anything, I would pin down the cases that a merge like this can blur: a read with a short buffer leaves that buffer untouched, a read past `kLastSector` gives zeros, and a read-only opening after a writable one reports `OpenedReadOnly` with `ReadOnlyReason::File` set. A writable opening after a read-only one should have no reason left over, which also checks that the earlier medium is forgotten on that path.

@@ -44,8 +44,10 @@
 }
 
 ImageOpening OpenAs(MediumContext& context, const std::string& path, PcFile::Mode mode) {
+    ForgetMedium(context);
+    const bool readOnly = mode == PcFile::Mode::Read;
     // Reading takes a shared lock so others may read too; writing takes an exclusive one.
-    const LockKind kind = mode == PcFile::Mode::Read ? LockKind::Shared : LockKind::Exclusive;
+    const LockKind kind = readOnly ? LockKind::Shared : LockKind::Exclusive;
     auto file = std::make_shared<PcFile>(
         OpenLocked([&] { return PcFile(path, mode); }, kind, context.guard.lockWaitMs));
     if (!file->isOpen())
@@ -54,23 +56,35 @@
     // open.
     context.image = std::move(file);
     context.imagePath = path;
-    return {OpenResult::Opened, 0};
+    if (!readOnly)
+        return {OpenResult::Opened, 0};
+    context.readOnlyReasons.add(ReadOnlyReason::File);
+    return {OpenResult::OpenedReadOnly, 0};
 }
 
-bool ReadRun(PcFile& image, const SectorRequest& request, std::span<std::uint8_t> buffer) {
-    std::size_t got = 0;
+// Carries out a request that reads or writes `bytes` bytes, and tells whether all were moved.
+bool TransferRun(PcFile& image, const SectorRequest& request, std::uint64_t bytes) {
+    // A buffer shorter than count sectors is a short transfer, and the image is not touched.
+    if (bytes > request.buffer.size())
+        return false;
+    const std::span<std::uint8_t> buffer = request.buffer.first(static_cast<std::size_t>(bytes));
+    const bool inReach = request.startSector <= kLastSector;
+    if (request.command == kCommandWrite)
+        return inReach && image.writeAt(request.startSector.byte(), buffer);
     // A start past kLastSector is not read, so the whole buffer becomes zeros and the read counts
     // as short.
-    if (request.startSector <= kLastSector)
-        got = image.readAt(request.startSector.byte(), buffer);
+    const std::size_t got = inReach ? image.readAt(request.startSector.byte(), buffer) : 0;
     // For example, a 4-sector read with 1024 bytes left in the image gives those bytes, then 1024
     // zero bytes, and returns false.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), std::uint8_t{0});
     return got == buffer.size();
 }
 
-bool WriteRun(PcFile& image, const SectorRequest& request, std::span<const std::uint8_t> buffer) {
-    return request.startSector <= kLastSector && image.writeAt(request.startSector.byte(), buffer);
+int RequestSectors(const TransferSlot& slot, std::int32_t command, Sector512 startSector,
+                   std::span<std::uint8_t> buffer) {
+    // A remainder under 512 bytes is dropped; for example, 1000 bytes give count 1.
+    return slot({command, static_cast<std::uint32_t>(buffer.size() / kSectorBytes), startSector,
+                 buffer});
 }
 
 }  // namespace
@@ -80,7 +94,6 @@
 }
 
 ImageOpening OpenImage(MediumContext& context, const std::string& path) {
-    ForgetMedium(context);
     const ImageOpening opening = OpenAs(context, path, PcFile::Mode::ReadWrite);
     // EWOULDBLOCK means others hold the image, and it is returned as is; any other failure, such
     // as no write access, tries read-only.
@@ -90,13 +103,7 @@
 }
 
 ImageOpening OpenImageForReading(MediumContext& context, const std::string& path) {
-    ForgetMedium(context);
-    ImageOpening opening = OpenAs(context, path, PcFile::Mode::Read);
-    if (opening.result == OpenResult::Opened) {
-        opening.result = OpenResult::OpenedReadOnly;
-        context.readOnlyReasons.add(ReadOnlyReason::File);
-    }
-    return opening;
+    return OpenAs(context, path, PcFile::Mode::Read);
 }
 
 void CloseImage(MediumContext& context) {
@@ -113,14 +120,7 @@
     if (request.command != kCommandRead && request.command != kCommandWrite)
         return 0;
     const std::uint64_t bytes = std::uint64_t{request.count} * kSectorBytes;
-    bool whole = false;
-    // A buffer shorter than count sectors is a short transfer, and the image is not touched.
-    if (bytes <= request.buffer.size()) {
-        const std::span<std::uint8_t> buffer =
-            request.buffer.first(static_cast<std::size_t>(bytes));
-        whole = request.command == kCommandRead ? ReadRun(*context.image, request, buffer)
-                                                : WriteRun(*context.image, request, buffer);
-    }
+    const bool whole = TransferRun(*context.image, request, bytes);
     context.transferFailed = context.transferFailed || !whole;
     if (request.command == kCommandWrite)
         context.contents.note(request.startSector.byte(), bytes,
@@ -129,18 +129,14 @@
 }
 
 int ReadSectors(const TransferSlot& slot, Sector512 startSector, std::span<std::uint8_t> buffer) {
-    // A remainder under 512 bytes is dropped; for example, 1000 bytes give count 1.
-    return slot({kCommandRead, static_cast<std::uint32_t>(buffer.size() / kSectorBytes),
-                 startSector, buffer});
+    return RequestSectors(slot, kCommandRead, startSector, buffer);
 }
 
 int WriteSectors(const TransferSlot& slot, Sector512 startSector,
                  std::span<const std::uint8_t> bytes) {
     // One request serves both ways, so its buffer is not const; a write only reads it.
-    return slot({kCommandWrite,
-                 static_cast<std::uint32_t>(bytes.size() / kSectorBytes),
-                 startSector,
-                 {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}});
+    return RequestSectors(slot, kCommandWrite, startSector,
+                          {const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 Sector512 BlockToSector(const MediumContext& context, BlockNumber block) {
